The files shell tests check the result of duplicating a project, closing a tab or opening an image by reading the name of a single card or tab. If the action also renamed or reordered a neighbour, those checks would still pass. Please make them compare the whole row of names. Please also add cases where the target is not the first or the active item: card menu actions on a middle and a last card, opening the older of two projects, and closing inactive tabs while another document stays open. The program itself must not change.

The weakness is in how these tests look at the grid and the strip. After Duplicate, the test asserts that there are two cards and then reads the name of card 1 only. After an image opens through Ctrl+O, it asserts that there are two tabs and reads only tab 1. Each check names the item that should have changed and says nothing about the one beside it, although the neighbour is where a wrong index would do its damage.

A concrete input shows the gap. The duplicate step starts from one card called "Poster v2" and expects "Poster v2 Copy" at index 1. If the duplication renamed the original as well, the grid would read "Poster v2 Copy" twice. The count would still be 2 and card 1 would still match, so neither of those two checks would fail. Comparing the full list with "Poster v2", "Poster v2 Copy" fails for that grid and passes for the correct one.

The strip has the same problem. With tabs "Cards" and "leaf", the present check accepts any text on tab 0, including "leaf" twice. When the expected value is the list "Cards", "leaf", both the names and their order are fixed. So I want two small fixture helpers, cardNames and tabNames, that return every name in display order.

The second gap is the choice of target. The duplicate step right-clicks card 0, and with a single project there is no other card to hit by mistake. An implementation that ignored the clicked index and always used the first entry would behave identically there. Only a grid with several cards, and actions aimed at the middle and the end, can tell the two apart.

For that I need several projects quickly. Creating each one through the New Project dialog would work, but it drags in the editor screen and the auto-save for what is really a question about the menu. The project database and the recent list both have plain functions for writing an entry, so a storeProject helper can call saveProjectData and addRecent directly. It gives each project a tiny record that carries its own id.

That id in the record matters for Duplicate. Checking only that the copy has some stored record would not show which project it came from. With three projects under proj_a, proj_b and proj_c, duplicating the middle card should give a record that contains proj_b. A copy taken from the wrong row would contain another id and fail.

The order of steps in the card case is deliberate. I first select card 0 with a left click and then right-click card 1, so the selection has to move. Renaming to "Centre" should give "Newest", "Centre", "Oldest". A blank answer afterwards should leave that list alone, because the recent list takes only a trimmed, non-empty name. Duplicate then puts "Centre Copy" between "Centre" and "Oldest", since a copy belongs right after its original.

Delete goes to the last card, index 3 by then. The confirmation has to name "Oldest", the list has to shrink to the other three, and the database has to lose proj_a while proj_b, proj_c and the copy remain. Checking the surviving records is as important as checking the removed one, because deleting the wrong project's pixels is the costliest mistake this menu could make.

Opening a card needs real document data, so here I do go through the dialog. "One" is 800 by 600 and filled red, and "Two" is 500 by 500. Each is saved before the Home button is clicked, so the grid should read "Two", "One". Double-clicking card 1 must bring back width 800, the red pixel, the first project's id and the name "One". Opening the first card by mistake would give width 500.

I do not check the history label in that case. "One" may still be open in a tab when its card is double-clicked, and I would rather not fix whether the program switches to that tab or restores the project from the database. The size, pixels, id and name are what the user needs either way. The grid may also be filled slightly after the switch to the welcome screen, so I wait for the card count before comparing names.

For tabs, I use three so that there is something on each side. The two added tabs probably share the same default size, so width cannot tell them apart. Names and fill colours can: "First" is red and "Third" is blue. Going to "First" and back confirms that each tab keeps its own pixels, and saving while "First" is active should offer First.vlp, which ties the saved file to the active tab.

Closing is where the index arithmetic lives. With "Third" active at index 2, closing tab 0 must leave "Second", "Third" with the active index at 1 and the blue pixels still in place. Then, with "Second" active at index 0, closing tab 1 must leave the index at 0 and "Second" open. The first case needs the index to follow the document, and the second needs it to stay where it is.

The rest is a matter of keeping the existing assertions at least as strong. The check after a new tab opens still compares only the first name, because the default name of the added tab is not something I want to fix there. The check after closing the active tab becomes a comparison with a list that holds just "Second". It asserts the same text as before, and the long label lookup now lives in one helper.

One point relies on behaviour that I infer: closing a tab whose pixels were changed directly on the canvas, without a recorded step, probably asks no question. The fills are written straight to the layer, so the undo history does not grow. Everything else rests on the declared behaviour of the recent list, the database and the tab strip. No production code has to change, and the new cases use only the fixture's own window, controller, fake platform and data folder.

@@ -68,6 +68,30 @@
     {
         return welcome()->card(index)->findChild<QLabel*>(QString::fromLatin1(part))->text();
     }
+    // The names on all cards, in grid order.
+    QStringList cardNames()
+    {
+        QStringList names;
+        for (int i = 0; i < welcome()->cardCount(); ++i)
+            names << cardText(i, "card-name");
+        return names;
+    }
+    // The names on all tabs, from left to right.
+    QStringList tabNames()
+    {
+        QStringList names;
+        for (int i = 0; i < tabs()->tabCount(); ++i)
+            names << tabs()->tab(i)->findChild<QLabel*>(QStringLiteral("tab-name"))->text();
+        return names;
+    }
+    // Puts a project into the database and at the front of the recent list without opening it. The
+    // record holds only the id, which is enough to tell stored records apart.
+    void storeProject(const QString& id, const QString& name)
+    {
+        const QByteArray record = "{\"id\":\"" + id.toUtf8() + "\"}";
+        ASSERT_TRUE(vl::saveProjectData(id, record, name, QString(), 0, controller.projectDatabasePath()));
+        vl::addRecent(*controller.workspaceStore(), name, 640, 480, QString(), id);
+    }
     // (20, 20) lies inside the card, so the right-click reaches the card and opens its menu.
     void rightClickCard(int index)
     {
@@ -195,7 +219,7 @@
     rightClickCard(0);
     chooseInCardMenu("card-duplicate");
     ASSERT_EQ(welcome()->cardCount(), 2);
-    EXPECT_EQ(cardText(1, "card-name"), QStringLiteral("Poster v2 Copy"));
+    EXPECT_EQ(cardNames(), (QStringList{"Poster v2", "Poster v2 Copy"}));
     // The copy is the second card, and its data is stored under a new id in the project database.
     const QString copyId = controller.recentProjects().at(1).id;
     EXPECT_TRUE(vl::loadProjectData(copyId, controller.projectDatabasePath()).has_value());
@@ -226,6 +250,72 @@
     EXPECT_EQ(state().layers[0].canvas.pixelColor(400, 300), QColor(Qt::red));
     EXPECT_EQ(vl::activeProjectId(state()), copyId);
     EXPECT_EQ(vl::activeTabName(state()), QStringLiteral("Poster v2 Copy"));
+}
+
+TEST_F(FilesUi, CardMenuActsOnTheCardThatWasRightClicked)
+{
+    storeProject(QStringLiteral("proj_a"), QStringLiteral("Oldest"));
+    storeProject(QStringLiteral("proj_b"), QStringLiteral("Middle"));
+    storeProject(QStringLiteral("proj_c"), QStringLiteral("Newest"));
+    controller.refreshRecentGrid();
+    ASSERT_EQ(cardNames(), (QStringList{"Newest", "Middle", "Oldest"}));
+
+    // The right-click moves the selection to its own card.
+    QTest::mouseClick(welcome()->card(0), Qt::LeftButton);
+    rightClickCard(1);
+    EXPECT_EQ(welcome()->selectedCard(), 1);
+    EXPECT_FALSE(welcome()->card(0)->property("selected").toBool());
+    platform.promptReplies.push_back(QStringLiteral("Centre"));
+    chooseInCardMenu("card-rename");
+    EXPECT_EQ(cardNames(), (QStringList{"Newest", "Centre", "Oldest"}));
+
+    // A blank answer renames nothing.
+    rightClickCard(1);
+    platform.promptReplies.push_back(QStringLiteral("   "));
+    chooseInCardMenu("card-rename");
+    EXPECT_EQ(cardNames(), (QStringList{"Newest", "Centre", "Oldest"}));
+
+    // The copy comes right after its original and holds the original's record.
+    rightClickCard(1);
+    chooseInCardMenu("card-duplicate");
+    ASSERT_EQ(cardNames(), (QStringList{"Newest", "Centre", "Centre Copy", "Oldest"}));
+    const QString copyId = controller.recentProjects().at(2).id;
+    const auto copied = vl::loadProjectData(copyId, controller.projectDatabasePath());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->contains("proj_b"));
+
+    // Deleting the last card removes its record and no other.
+    rightClickCard(3);
+    platform.confirmReplies = {true};
+    chooseInCardMenu("card-delete");
+    EXPECT_EQ(platform.confirms.last(), QStringLiteral("Delete \"Oldest\"?"));
+    EXPECT_EQ(cardNames(), (QStringList{"Newest", "Centre", "Centre Copy"}));
+    EXPECT_FALSE(vl::loadProjectData(QStringLiteral("proj_a"), controller.projectDatabasePath()).has_value());
+    for (const QString& id : {QStringLiteral("proj_b"), QStringLiteral("proj_c"), copyId})
+        EXPECT_TRUE(vl::loadProjectData(id, controller.projectDatabasePath()).has_value()) << id.toStdString();
+}
+
+TEST_F(FilesUi, DoubleClickOpensTheOlderOfTwoProjects)
+{
+    createProject(QStringLiteral("One"), 6); // 800×600
+    ASSERT_EQ(state().screen, vl::Screen::Editor);
+    state().layers[0].canvas.fill(QColor(Qt::red));
+    const QString oneId = vl::activeProjectId(state());
+    autoSaveNow();
+    QTest::mouseClick(controller.editorScreen()->homeButton(), Qt::LeftButton);
+    createProject(QStringLiteral("Two"), 7); // 500×500
+    ASSERT_EQ(state().docW, 500);
+    autoSaveNow();
+    QTest::mouseClick(controller.editorScreen()->homeButton(), Qt::LeftButton);
+    QTRY_COMPARE(welcome()->cardCount(), 2);
+    ASSERT_EQ(cardNames(), (QStringList{"Two", "One"}));
+
+    QTest::mouseDClick(welcome()->card(1), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(state().screen, vl::Screen::Editor);
+    EXPECT_EQ(state().docW, 800);
+    EXPECT_EQ(state().layers[0].canvas.pixelColor(400, 300), QColor(Qt::red));
+    EXPECT_EQ(vl::activeProjectId(state()), oneId);
+    EXPECT_EQ(vl::activeTabName(state()), QStringLiteral("One"));
 }
 
 TEST_F(FilesUi, NewProjectDialogStartsAtFullHdAndCreatesThePresetSize)
@@ -317,7 +407,7 @@
     EXPECT_EQ(state().docW, 1200);
     EXPECT_TRUE(tabs()->tab(1)->property("active").toBool());
     EXPECT_FALSE(tabs()->tab(0)->property("active").toBool());
-    EXPECT_EQ(tabs()->tab(0)->findChild<QLabel*>(QStringLiteral("tab-name"))->text(), QStringLiteral("First"));
+    EXPECT_EQ(tabNames().at(0), QStringLiteral("First"));
 
     // Switching tabs swaps the document in the state: docW goes back to First's 800.
     QTest::mouseClick(tabs()->tab(0), Qt::LeftButton);
@@ -342,11 +432,48 @@
     ASSERT_EQ(tabs()->tabCount(), 1);
     EXPECT_EQ(state().activeTabIdx, 0);
     EXPECT_EQ(state().docW, 1200);
-    EXPECT_EQ(tabs()->tab(0)->findChild<QLabel*>(QStringLiteral("tab-name"))->text(), QStringLiteral("Second"));
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("Second")});
     // The last remaining tab cannot be closed; the refusal comes as a toast.
     QTest::mouseClick(tabs()->closeButton(0), Qt::LeftButton);
     EXPECT_EQ(tabs()->tabCount(), 1);
     EXPECT_EQ(platform.toasts.last(), QStringLiteral("Cannot close the last tab"));
+}
+
+TEST_F(FilesUi, ClosingInactiveTabsKeepsTheOpenDocument)
+{
+    createProject(QStringLiteral("First"), 6);
+    state().layers[0].canvas.fill(QColor(Qt::red));
+    for (const char* name : {"Second", "Third"}) {
+        QTest::mouseClick(tabs()->newTabButton(), Qt::LeftButton);
+        platform.promptReplies.push_back(QString::fromLatin1(name));
+        QTest::mouseDClick(tabs()->tab(tabs()->tabCount() - 1), Qt::LeftButton);
+    }
+    ASSERT_EQ(tabNames(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(state().activeTabIdx, 2);
+    state().layers[0].canvas.fill(QColor(Qt::blue));
+
+    // Each tab keeps its own pixels, and saving takes the active tab's name.
+    QTest::mouseClick(tabs()->tab(0), Qt::LeftButton);
+    EXPECT_EQ(state().layers[0].canvas.pixelColor(10, 10), QColor(Qt::red));
+    controller.saveProject();
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_EQ(platform.saved[0].name, QStringLiteral("First.vlp"));
+    QTest::mouseClick(tabs()->tab(2), Qt::LeftButton);
+    EXPECT_EQ(state().layers[0].canvas.pixelColor(10, 10), QColor(Qt::blue));
+
+    // Closing a tab before the active one moves the index along with the open document.
+    QTest::mouseClick(tabs()->closeButton(0), Qt::LeftButton);
+    ASSERT_EQ(tabNames(), (QStringList{"Second", "Third"}));
+    EXPECT_EQ(state().activeTabIdx, 1);
+    EXPECT_TRUE(tabs()->tab(1)->property("active").toBool());
+    EXPECT_EQ(state().layers[0].canvas.pixelColor(10, 10), QColor(Qt::blue));
+
+    // Closing a tab after the active one leaves the index alone.
+    QTest::mouseClick(tabs()->tab(0), Qt::LeftButton);
+    QTest::mouseClick(tabs()->closeButton(1), Qt::LeftButton);
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(state().activeTabIdx, 0);
+    EXPECT_EQ(vl::activeTabName(state()), QStringLiteral("Second"));
 }
 
 TEST_F(FilesUi, ExportDialogHidesQualityForPngFollowsTheScaleAndWrites)
@@ -490,7 +617,7 @@
     QTest::keyClick(controller.documentView(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(state().docW, 30);
     ASSERT_EQ(tabs()->tabCount(), 2);
-    EXPECT_EQ(tabs()->tab(1)->findChild<QLabel*>(QStringLiteral("tab-name"))->text(), QStringLiteral("leaf"));
+    EXPECT_EQ(tabNames(), (QStringList{"Cards", "leaf"}));
     // Back on the welcome screen, Ctrl+S saves nothing: the count stays at 3.
     vl::backToLanding(state());
     QTest::keyClick(welcome(), Qt::Key_S, Qt::ControlModifier);
